The control socket runs whatever part of a command has arrived when reading stops, even if the rest never came. A client that stalls after "clear" while sending "clear read" therefore removes every fault and is told "ok". A line past the 4096-byte limit can likewise be run as its first part. A command cut short by the receive timeout, a failed read or the length limit should not be run, and the client should get an "error:" answer saying why. Lines ended by a newline, CRLF or EOF within the limit must keep working.

Answer collects bytes until it sees a newline, until the line holds kMaxCommand bytes, or until recv returns zero or less. After the loop it cuts the text at the first newline if there is one, drops a trailing CR and passes the result to handler_. Nothing records why the loop ended, so a complete line and a fragment look the same to the handler.

That matters because the start of one command can be a valid command by itself. The control protocol defines "clear" with an optional kind: with a kind it removes that kind's faults, and without one it removes every fault. If a client sends "clear", stalls, and would have sent " read" later, recv times out after 2 s and returns -1, the loop breaks, and the handler is given "clear". Every fault is gone and the answer is "ok". A test relying on the remaining faults then fails somewhere far from the cause.

The cause is the single test n <= 0, which merges three different events. Zero is EOF, and the existing comment treats EOF as a legitimate end of the line. A negative result with EAGAIN is the timeout set through SO_RCVTIMEO. Any other negative result is a failed read, and EINTR among those only means that a signal interrupted the call. I want EOF to keep ending the line, EINTR to retry, and the other two to refuse the command with their own reasons.

The length limit has the same flaw. Suppose a client writes a 5000-byte line at once. Today sixteen reads of 256 bytes fill the line to 4096, the loop stops, and the handler receives the first 4096 bytes as if they were the command. With the new reading, a seventeenth read brings the text to 4352 bytes without a newline, reading stops, and the client gets "error: command longer than 4096 bytes". The handler is not called.

The exact boundary needs care, because a line of exactly 4096 bytes works today and should go on working. To know that such a line is complete, the loop has to read past it, and the line ending may be a newline or a CR and a newline. So I let reading continue while fewer than kMaxCommand + 2 bytes are held, drop the CR first, and only then compare the length with kMaxCommand. The limit then applies to the command without its line ending. It also becomes independent of how recv splits the data: today a line slightly over 4096 bytes can be accepted whole if its newline happens to arrive in the last chunk, whereas now it is always refused.

I put the reading into a helper, ReadCommand, which returns an optional string and fills an error text. ParseFault already reports failure that way, so the convention is familiar here. Answer then chooses between handler_ and Error, which produces the "error: why" form that clients of this channel expect on the first line. Keeping the loop inline with a flag would also work, but three reasons for refusal and one retry would bury the short job Answer has.

I considered rejecting any line that lacks a newline, which would be simpler to state. It would break a client that writes "stats" and shuts down its sending side, and the present comment explicitly allows EOF. EOF therefore remains a valid terminator, and an empty line still goes to the handler and gets the handler's own answer.

For the stalled "clear read", the answer after 2 s becomes "error: command not finished, nothing received for 2 s: clear". Repeating the received text helps whoever debugs the client. A client that connects and sends nothing also sees a different message: today its empty line goes to the handler, and now it gets the same timeout error with nothing after the colon. A client that leaves out the newline and simply waits, keeping its side open, now gets an error instead of having its command run after the timeout. I accept that, because the server cannot tell this client from a stalled one.

The receive timeout itself stays as it is: 2 s per recv, set before reading. Retrying after EINTR starts a new wait, which is fine for occasional signals. When an overlong line is refused, some of its bytes may be left unread at close, and the client may then probably see a reset after the answer instead of a plain EOF; the present early stop at 4096 bytes can leave unread bytes in the same way.

A test should use a handler that records its calls. Sending "clear" and holding the socket open must give an "error:" answer and no recorded call, while "clear read" sent in two pieces with a short pause must reach the handler whole. Lines of 4096 bytes ended by a newline and by CRLF must arrive intact, and one of 4097 bytes must be refused. "stats" followed by a shutdown of the sending side must still be handled.

@@ -3,7 +3,8 @@
  * RunControlCommand splits a line at its first space into a verb and an argument, then acts on the
  * server's faults, the stats or a restart. Start binds the socket, opens a wake pipe and runs Loop
  * on its own thread; Loop accepts one client at a time, passes its line to the handler through
- * Answer, and closes the client. Stop writes to the pipe to end Loop, joins the thread, closes the
+ * Answer, and closes the client. A line that ReadCommand finds cut short or too long is answered
+ * with an error and not handled. Stop writes to the pipe to end Loop, joins the thread, closes the
  * descriptors and removes the socket file.
  */
 #include "sim/control.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/delivery.h"
 #include "sim/faults.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The longest command accepted, in bytes, not counting its line ending.
 constexpr size_t kMaxCommand = 4096;
 // SO_RCVTIMEO uses this value, so a client that connects and stays silent blocks the
 // single-threaded loop for at most 2 s per recv.
@@ -32,6 +36,42 @@
 
 std::string Ok(const std::string &content = {}) { return "ok\n" + content; }
 std::string Error(const std::string &why) { return "error: " + why + "\n"; }
+
+// Reads one command line, ended by a newline or by EOF, and returns it without its line ending.
+// None, with `error` set, when the receive timeout or a failed read cuts the line short, or when it
+// is longer than kMaxCommand. The start of a command must not be run in its place: "clear read" cut
+// after "clear" would remove every fault.
+std::optional<std::string> ReadCommand(int fd, std::string *error) {
+    std::string line;
+    char buffer[256];
+    size_t end = std::string::npos;
+    // The 2 extra bytes leave room for the CR and newline after a line of kMaxCommand bytes.
+    while (end == std::string::npos && line.size() < kMaxCommand + 2) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN is how recv reports that SO_RCVTIMEO ran out.
+            if (errno == EAGAIN) {
+                *error = "command not finished, nothing received for " +
+                         std::to_string(kClientPatience.tv_sec) + " s: " + line;
+            } else {
+                *error = std::string("cannot read command: ") + std::strerror(errno);
+            }
+            return std::nullopt;
+        }
+        line.append(buffer, size_t(n));
+        end = line.find('\n');
+    }
+    line = line.substr(0, end);
+    // A trailing CR is dropped so that clients ending lines with CRLF work the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxCommand) {
+        *error = "command longer than " + std::to_string(kMaxCommand) + " bytes";
+        return std::nullopt;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -108,22 +148,13 @@
     }
 }
 
-// Reads up to the first newline (or EOF), answers, and the caller closes.
+// Reads one command line, answers, and the caller closes.
 void ControlChannel::Answer(int fd) {
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kClientPatience, sizeof kClientPatience);
-    std::string line;
-    char buffer[256];
-    // Reading stops at a newline, at 4096 bytes, or at EOF, an error or the receive timeout.
-    // Whatever arrived is still answered, even an empty line, which becomes "unknown command".
-    while (line.find('\n') == std::string::npos && line.size() < kMaxCommand) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        line.append(buffer, size_t(n));
-    }
-    line = line.substr(0, line.find('\n'));
-    // A trailing CR is dropped so that clients ending lines with CRLF work the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string answer = handler_(line);
+    std::string error;
+    const auto line = ReadCommand(fd, &error);
+    // An empty line is a whole one too; the handler answers it with "unknown command".
+    const std::string answer = line ? handler_(*line) : Error(error);
     SendAll(fd, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
 }
 
